A proxy object that keeps its mesh in the tables of its parameter block turns into an empty mesh as soon as one face names a vertex that doesn't exist, or the texture tables don't fit the faces. Since the block is written by id, a saved scene can hold such tables, and opening it gives no hint why the proxy is blank. When a scene is opened, please keep the usable faces, drop the texture coordinates or sample indices that can't be used, and report each kind of removal. Sound proxies and those whose mesh is in a file must stay untouched.

BuildMesh treats the tables as all or nothing. ReadFaces returns false at the first index that isn't below the vertex count, ReadTexture does the same for an index into the texture vertices, and a table that fails gives an empty mesh. That is a sensible rule for building, because a partial mesh shouldn't appear without anyone knowing. It also means that one wrong number in a large face table hides the whole object, and nothing says so.

The tables can get into that state because other code reads and writes the block by id, one table at a time. If someone shortens kVertices and leaves kFaces alone, the object is blank, and if the scene is saved like that, it is blank again after opening. At that point the cause is hard to find, since the object exists, has its class and its stored box, and simply shows no faces.

The class descriptor already has the right hook. ClassDesc2 declares Settle, which is called for an object that has just been read and isn't in use yet, and which returns one line for each change it makes. The registration uses plain BuiltinClass for MoksetProxyObject, so the default Settle applies and returns no lines. I derive TableProxyClass from BuiltinClass<MoksetProxyObject>, override only Settle, and register that class with the same ids and the same name. The other descriptors in RegisterProxyClasses keep their present type.

I considered FirstFault and Repair as well. FirstFault is the wrong tool, because a scene with a faulty object is neither saved nor opened, and refusing a whole scene over one bad proxy face is worse than a blank proxy. Repair is meant for what FirstFault finds during the recovery of a damaged scene, so using it alone would leave ordinary opening as it is. I also don't want to loosen BuildMesh so that it skips bad faces, because that would hide the problem again and change what a live object gives between two writes to its block.

The main care goes into keeping the per-face tables aligned. Entry f of kEdges, kSmoothing, kMaterialIds and kTexFaces belongs to face f, so when a face goes, its entries must go too. One mask is made from kFaces and applied to all five tables. ReadFaces tolerates short edge, smoothing and id tables, so these lengths may differ from the face count. KeepMarked therefore resizes its copy of the mask to the table's own count, cutting it for a short table and keeping the surplus entries of a long one. KeepEntries needs a mask of exactly that length.

Take four vertices, faces (0,1,2), (0,2,4) and (1,2,3), and material ids 5, 6 and 7. Index 4 isn't below 4, so today ReadFaces fails at the second face and the mesh is empty. With the new code the mask is 1, 0, 1. After opening, kFaces holds (0,1,2) and (1,2,3), kMaterialIds holds 5 and 7, and the returned line ends in the count 1. If kMaterialIds held only the value 5, it would stay as it is, and the face (1,2,3) would still fall back to id 0.

Texture is judged after the faces are cleaned, so a bad texture entry that belonged to a dropped face no longer counts against the rest. If texture vertices exist and kTexFaces still differs in length from kFaces, or still has an index out of range, both texture tables are emptied. For example, three sound faces with two texture faces and some texture vertices give an empty mesh today; afterwards the three faces remain, without channel 1. I prefer that to dropping more faces, because geometry without texture coordinates is still useful. With no texture vertices nothing is touched, since that already counts as success.

kSamples holds indices into kVertices, and the build doesn't read it, so a bad sample never blanks the mesh. Other code may well use these indices directly, though, so I remove those that are negative or not below the vertex count. With four vertices, samples 0, 3 and 9 become 0 and 3. The vertices themselves are never removed, so the remaining indices keep their meaning and need no renumbering.

A nonzero kExternal returns at once, because the mesh then belongs to a file and these index tables don't describe it. For sound tables every mask is all ones, so no write happens and no line is returned. Running Settle twice on the same object changes nothing the second time, so a scene that is saved after opening should open quietly. If every face is bad, the face table ends up empty while the vertices stay, and the reported count covers all faces.

A test should call Settle through the registered descriptor on a block with one bad face, then check the remaining faces, the aligned ids and the single line. Further cases are a short edge table with the bad face beyond its end, a texture table of the wrong length, a sample out of range, an external object with leftover values, and a sound mesh that yields no lines. It is also worth pinning that a bad write to a live object still builds an empty mesh, since BuildMesh keeps that rule.

@@ -5,11 +5,13 @@
  * tables in SetMesh and turns them back in BuildMesh through ReadFaces and ReadTexture;
  * SetProxyFile cuts the tables down to sampled vertices once a file holds the mesh. Renderer
  * proxies hold a TriObject as reference 1 and show either it or a box from its bounds, depending
- * on one display value.
+ * on one display value. Tables that don't fit each other are settled when a scene is opened, so
+ * that the usable part of the mesh still shows.
  */
 #include "host/scene/proxyobjects.h"
 
 #include <algorithm>
+#include <string>
 
 #include "host/core/builtinclass.h"
 #include "host/scene/primitives.h"
@@ -74,7 +76,7 @@
 
 // Checks indices against the vertices already in the mesh. Short edge, smoothing or id tables
 // don't fail: faces beyond them get all edges visible, group 0 and id 0. A bad index returns false
-// at once, and BuildMesh then clears the mesh.
+// at once, and BuildMesh then clears the mesh; SettleTables removes such faces from opened scenes.
 bool ReadFaces(const IParamBlock2& block, Mesh& mesh) {
   using P = MoksetProxyObject;
   const auto faces = block.Points(P::kFaces), edges = block.Points(P::kEdges);
@@ -106,6 +108,65 @@
     if (!Indices(faces[f], verts.size(), mesh.maps[1].faces[f].t)) return false;
   return true;
 }
+
+// One place per table entry: 0 for an entry that has to go.
+using Mask = std::vector<unsigned char>;
+
+// Marks the entries whose three indices all lie below `count`.
+Mask WithinCount(std::span<const Point3> entries, size_t count) {
+  Mask mask;
+  std::uint32_t v[3];
+  for (const Point3& p : entries) mask.push_back(Indices(p, count, v));
+  return mask;
+}
+
+// The table may be shorter or longer than the mask; entries beyond the mask stay.
+void KeepMarked(IParamBlock2& block, ParamID id, Mask mask) {
+  mask.resize(size_t(block.Count(id)), 1);
+  block.KeepEntries(id, mask);
+}
+
+// Removes what would make BuildMesh give an empty mesh, and samples that name no vertex. Gives a
+// line for each kind of removal. A bad face takes its entries in the other tables with it; texture
+// is judged against the faces that are left, and goes as a whole.
+std::vector<std::string> SettleTables(IParamBlock2& block) {
+  using P = MoksetProxyObject;
+  std::vector<std::string> told;
+  if (block.GetInt(P::kExternal) != 0) return told;
+  const size_t verts = block.Points(P::kVertices).size();
+
+  const Mask faces = WithinCount(block.Points(P::kFaces), verts);
+  if (const auto bad = std::count(faces.begin(), faces.end(), 0)) {
+    for (const ParamID id : {P::kFaces, P::kEdges, P::kSmoothing, P::kTexFaces, P::kMaterialIds})
+      KeepMarked(block, id, faces);
+    told.push_back("Faces with vertex indices out of range removed: " + std::to_string(bad));
+  }
+
+  const size_t texVerts = block.Points(P::kTexVertices).size();
+  const Mask texFaces = WithinCount(block.Points(P::kTexFaces), texVerts);
+  const bool fits = int(texFaces.size()) == block.Count(P::kFaces) &&
+                    std::count(texFaces.begin(), texFaces.end(), 0) == 0;
+  if (texVerts > 0 && !fits) {
+    for (const ParamID id : {P::kTexVertices, P::kTexFaces}) block.Delete(id, 0, block.Count(id));
+    told.push_back("Texture coordinates that don't fit the faces removed");
+  }
+
+  Mask samples;
+  for (const int i : block.Ints(P::kSamples)) samples.push_back(i >= 0 && size_t(i) < verts);
+  if (const auto bad = std::count(samples.begin(), samples.end(), 0)) {
+    KeepMarked(block, P::kSamples, samples);
+    told.push_back("Samples with vertex indices out of range removed: " + std::to_string(bad));
+  }
+  return told;
+}
+
+class TableProxyClass : public host::BuiltinClass<MoksetProxyObject> {
+ public:
+  using BuiltinClass::BuiltinClass;
+  std::vector<std::string> Settle(ReferenceTarget& read) override {
+    return SettleTables(*static_cast<MoksetProxyObject&>(read).pblock2);
+  }
+};
 
 // The shift assumes BoxObject stands on z = 0 and is centred in X and Y. With min (0,0,2) and max
 // (4,2,5), the size is (4,2,3) and the shift is (2,1,2), so heights 0 to 3 become 2 to 5.
@@ -219,7 +280,8 @@
 }
 
 // ReadFaces checks indices against the vertices, so those are copied first. A table that fails
-// gives an empty mesh, never a partial one.
+// gives an empty mesh, never a partial one. Opened scenes have been through SettleTables, but a
+// later write to the block can still leave tables that fail.
 void MoksetProxyObject::BuildMesh(TimeValue) {
   mesh = {};
   if (pblock2->GetInt(kExternal) == 0) {
@@ -270,8 +332,7 @@
 // These are function-level statics, so the addresses the registry keeps stay valid for the rest of
 // the program.
 void RegisterProxyClasses(ClassRegistry& classes) {
-  static BuiltinClass<MoksetProxyObject> mokset(GEOMOBJECT_CLASS_ID, MoksetProxyObject::kClassID,
-                                                L"Mokset Proxy");
+  static TableProxyClass mokset(GEOMOBJECT_CLASS_ID, MoksetProxyObject::kClassID, L"Mokset Proxy");
   static BuiltinClass<VRayProxyObject> vray(GEOMOBJECT_CLASS_ID, VRayProxyObject::kClassID,
                                             L"V-Ray Proxy");
   static BuiltinClass<CoronaProxyObject> corona(GEOMOBJECT_CLASS_ID, CoronaProxyObject::kClassID,
